Several DMA unit tests pass even when the behaviour that their names promise is broken. The second fixed source mode is checked against memory that the first mode has already filled. A fixed destination is judged only by the last unit, a decrementing destination only by its two ends, and a repeating V-blank channel only after the third frame. The channel order test shows only that channel 3 runs last. Please make these five tests fail when a unit is lost, comes in the wrong frame or runs out of order, and keep the existing expectations.

These tests share one fault: their final state can be reached without the behaviour they are named after. The transfers themselves give me no reason for doubt, so I leave the emulator alone and change only what the tests observe. Each of the five needs its own remedy, because the missing evidence is hidden in a different way each time.

The fixed source test is the clearest logic error. One `TestMachine` serves both passes of the loop over `kSrcFixed` and `kSrcFixed3`, and both passes fill the same four words at `kIwram` with `0x11111111`. When the second pass begins, the expected values are already there. If `kSrcFixed3` stored nothing and only updated the addresses, every read would still match. A source that wrongly incremented would be caught, since `0x22222222` would overwrite the second word, but missing writes would not be.

I considered clearing the destination between the passes, or using a different address for each mode. A fresh machine inside the loop is simpler and also resets the channel's registers and the rest of the state, so nothing from the first mode can support the second. The cost is one more machine construction, which I expect to be negligible in a unit test.

The decrementing destination case reads the words at offsets 0x208 and 0x200 and the stored address 0x1FC. The word at 0x204 is never read. If the middle unit were lost, that word would stay 0 and the present checks would still pass, whereas a check for `0x22222222` there fails. I also want the words on either side of the block, at 0x1FC and 0x20C, to be zero, and the incrementing source to end at `kEwram + 12`, which is three words past its start.

The fixed destination test claims that every unit arrives in turn, but plain memory cannot show that. After three units `kIwram` holds only `0x33333333`, and it would hold the same value if the first two had never been written. The destination has to be something that reacts to each write. Channel 2's control register does: a word written there with the enable bit and immediate timing starts a transfer, and channel 2's source and destination carry on from where the previous transfer left them.

So channel 3 sends three control words to that register, and each one makes channel 2 copy a single marker into a log. If all three were identical, the log would prove the count but not the order, so the middle one uses `kSrcFixed`. The markers are `0x11111111`, `0x22222222` and `0x33333333`, and the log must read `0x11111111`, `0x22222222`, `0x22222222`. If the first two control words were swapped, it would read `0x11111111`, `0x11111111`, `0x22222222`. If the middle one were lost, the third entry would stay 0. This needs just one nested start at a time, well inside `kMaxDmaNesting`, which is 8.

The repeating V-blank test runs three frames and only then looks at offset 8. An implementation that copied all three words in the first frame and nothing in the next two would satisfy that. Checking inside the loop ties each word to its frame: after the first frame offset 0 must hold `0x11111111` and offset 4 must still be 0, and the source must have moved by one word. The present expectation at offset 8 is kept, since it is what the loop checks in the third frame. The frame counter becomes `uint32_t` because it now takes part in address arithmetic.

For the channel order, all four channels write the same word and the test expects `0xA3`, which is channel 3's value. The order 2, 1, 0, 3 gives the same result. Reading the shared word cannot reveal more, because each write hides the one before it. I therefore keep that check and add a relay, in which channel n copies cell n to cell n + 1 and a marker, `0xC0DE`, starts in cell 0.

In the order 0, 1, 2, 3 the marker moves one cell at each step and ends up in all of cells 1 to 4. In the order 2, 1, 0, 3 channels 2 and 1 copy zeros before channel 0 has run, and channel 3 then copies a zero as well, so only cell 1 receives the marker. Any order other than the ascending one makes some channel read its cell too early, so the relay accepts exactly one order. It runs on the same machine, at offset 0x100, away from the word used by the first half.

I keep the relay to V-blank, because that is the event this test already drives. The new expectations rest on behaviour that these tests already depend on: addresses are stored back after a transfer, a fixed source stays where it is, and a control write starts a channel. They should therefore hold for the current program, and running the suite will confirm it. Where a loop covers the cells, I stream the cell number so that a failure shows where the relay stopped.

@@ -79,14 +79,20 @@
     set_channel(t.m, 0, kEwram, kIwram + 0x208, kEnable | kWords | kDstDecrement | 3);
     dma_start(t.m, 0);
     EXPECT_EQ(read32(t.m, kIwram + 0x208), 0x11111111u);
+    EXPECT_EQ(read32(t.m, kIwram + 0x204), 0x22222222u);
     EXPECT_EQ(read32(t.m, kIwram + 0x200), 0x33333333u);
+    EXPECT_EQ(read32(t.m, kIwram + 0x1FC), 0u);  // nothing on either side of the block
+    EXPECT_EQ(read32(t.m, kIwram + 0x20C), 0u);
+    EXPECT_EQ(t.m.dma[0].DmaSource, kEwram + 12);
     EXPECT_EQ(t.m.dma[0].DmaDest, kIwram + 0x1FC);
 }
 
 TEST(DmaTransfer, FixedSourceInBothFixedModesFillsTheDestination) {
-    TestMachine t;
-    fill_words(t.m, kEwram, 4);
     for (uint32_t mode : {kSrcFixed, kSrcFixed3}) {
+        // A fresh machine for each mode: the words that the first mode leaves behind are the very
+        // ones expected of the second.
+        TestMachine t;
+        fill_words(t.m, kEwram, 4);
         set_channel(t.m, 2, kEwram, kIwram, kEnable | kWords | mode | 4);
         dma_start(t.m, 2);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read32(t.m, kIwram + 4 * i), 0x11111111u);
@@ -104,6 +110,27 @@
     EXPECT_EQ(read32(t.m, kIwram + 4), 0u);
     EXPECT_EQ(t.m.dma[3].DmaDest, kIwram);
     EXPECT_EQ(t.m.dma[3].DmaSource, kEwram + 12);
+
+    // Memory keeps only the last unit, so send three more to channel 2's control register. Each
+    // one that arrives logs a word, and the fixed source of the middle one shows the order.
+    constexpr uint32_t kMarkers = kEwram + 0x100;
+    constexpr uint32_t kLog = kEwram + 0x200;
+    constexpr uint32_t kLogOne = kEnable | kWords | 1;
+    constexpr uint32_t kDma2Control = kIo + DMA0CNT_L + 2 * kDmaStride;
+    fill_words(t.m, kMarkers, 3);
+    write32(t.m, kEwram, kLogOne);
+    write32(t.m, kEwram + 4, kLogOne | kSrcFixed);
+    write32(t.m, kEwram + 8, kLogOne);
+    set_channel(t.m, 2, kMarkers, kLog, 0);
+    set_channel(t.m, 3, kEwram, kDma2Control, kEnable | kWords | kDstFixed | 3);
+    dma_start(t.m, 3);
+    EXPECT_EQ(read32(t.m, kLog), 0x11111111u);
+    EXPECT_EQ(read32(t.m, kLog + 4), 0x22222222u);
+    EXPECT_EQ(read32(t.m, kLog + 8), 0x22222222u);
+    EXPECT_EQ(read32(t.m, kLog + 12), 0u);
+    EXPECT_EQ(t.m.dma[2].DmaSource, kMarkers + 8);
+    EXPECT_EQ(t.m.dma[2].DmaDest, kLog + 12);
+    EXPECT_EQ(t.m.dma[3].DmaDest, kDma2Control);
 }
 
 TEST(DmaTransfer, DestinationModeThreeIncrementsButKeepsTheStoredAddress) {
@@ -200,8 +227,13 @@
     fill_words(t.m, kEwram, 4);
     set_channel(t.m, 3, kEwram, kIwram, kEnable | kWords | kAtVblank | kRepeat | 1);
     dma_start(t.m, 3);
-    for (int frame = 0; frame < 3; ++frame) dma_run_vblank(t.m);
-    EXPECT_EQ(read32(t.m, kIwram + 8), 0x33333333u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        dma_run_vblank(t.m);
+        // One word a frame: this frame's word has arrived and the next frame's has not.
+        EXPECT_EQ(read32(t.m, kIwram + 4 * frame), 0x11111111u * (frame + 1));
+        EXPECT_EQ(read32(t.m, kIwram + 4 * frame + 4), 0u);
+        EXPECT_EQ(t.m.dma[3].DmaSource, kEwram + 4 * frame + 4);
+    }
     EXPECT_TRUE(t.m.dma[3].VblankPending);
 
     t.m.dma[3].DmaControl &= ~kEnable;
@@ -236,6 +268,18 @@
     }
     dma_run_vblank(t.m);
     EXPECT_EQ(read32(t.m, kIwram), 0xA3u);
+
+    // All four wrote the same word, so 0xA3 only shows that channel 3 came last. Here channel n
+    // copies cell n to cell n + 1: the marker reaches every cell only in the order 0, 1, 2, 3.
+    constexpr uint32_t kCells = kIwram + 0x100;
+    write32(t.m, kCells, 0xC0DE);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t cell = kCells + 4 * n;
+        set_channel(t.m, n, cell, cell + 4, kEnable | kWords | kAtVblank | 1);
+        dma_start(t.m, n);
+    }
+    dma_run_vblank(t.m);
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(read32(t.m, kCells + 4 * n), 0xC0DEu) << n;
 }
 
 TEST(DmaSideEffects, WordTransferIntoPaletteUpdatesBothColourCacheEntries) {
